When a question is shown in the plain message box, its two answer buttons take their captions from the language of Windows. On an English system a Russian question is therefore answered with "Yes" and "No", while the task dialog offers "Да" and "Нет" for the same kind of question. Make the plain question box use the program's own answer texts too, both for a question without details and for one that falls back from the task dialog. The first letter of each caption should be its access key. The preselected No and the returned answers must stay as they are.

PlainBox asks a question by calling MessageBoxW with MB_YESNO. That flag selects the buttons but gives no control over their captions, which Windows supplies in its own display language. The title and text are the program's, so on a system that is not Russian the box mixes two languages. The task dialog does not have this problem, because it labels its answers "Да" and "Нет". The wording a pilot sees thus depends on whether the message has details and whether the system has task dialogs.

The words already exist. WindowTexts.h is included here and declares kYesText and kNoText as the answers of a question box, in Windows-1251. What is missing is a way to put them on the buttons of a box that Windows builds itself. MessageBoxW does not return until the box is closed, so the captions have to be set from inside the call.

A WH_CBT hook limited to the current thread does that. Windows calls it with HCBT_ACTIVATE when a window is about to be activated, and by then the message box has created its buttons, so SetDlgItemTextW can reach IDYES and IDNO. I prefer this to sending every question through ShowTaskDialog. That function needs common controls version 6 and returns nothing without them, so the plain box has to remain and would still have the wrong captions. A hand-made dialog would mean rebuilding the icon, the layout and the topmost behaviour that MessageBoxW already provides through its flags.

The hook must not touch other windows. When the box closes, MessageBoxW enables the program's windows again, and one of them is probably activated before the call returns, while the hook is still set. If that window happened to have controls numbered 6 and 7, which are the values of IDYES and IDNO, a check for the two controls alone would rename them. IsQuestionBox therefore also requires the class name "#32770", the system's dialog class. The name buffer starts as zeros, so if GetClassNameW fails, the name is empty and does not match.

The hook's lifetime belongs in a small class, QuestionCaptions, whose destructor removes it. PlainBox creates the object just before the question's MessageBoxW call, so the hook is gone when the function returns. The callback needs no shared state, because both captions are constants that it decodes itself. If the box is activated again after the user switches to another program and back, the same captions are simply set again. If a second question opened on the thread in the meantime, it would get the same captions as well.

SetWindowsHookExW can fail and return null. The question still has to be asked in that case, so the box opens with the system's captions and the destructor skips UnhookWindowsHookEx. I do not report this failure, since the captions do not affect the meaning of the answer.

The system's captions normally carry access keys, and plain "Да" and "Нет" would lose them. ButtonCaption puts an ampersand in front, so "Д" and "Н" become the keys. The visible consequence is that the letters Y and N no longer answer the box on an English system. Tab, the arrow keys and Enter do not depend on the captions. MB_DEFBUTTON2 stays in the call, so the second button is still preselected.

Take a message of kind Question with empty details on English Windows. Under the present code the box shows "Yes" and "No", and pressing the first button yields IDYES and so Answer::Yes. With the hook the buttons read "Да" and "Нет", and the first one still yields IDYES and Answer::Yes, because only the text of the control changes and not its identifier. If the same question has details and ShowTaskDialog returns an empty optional, the details are appended after a blank line and the message goes through PlainBox, so it gets the same two captions. A message of kind Information returns Answer::Ok before the hook is set up, so its box is unaffected.

A test should open a question without details, find the box from a second thread and check that the controls IDYES and IDNO read "&Да" and "&Нет". It should then click each button in turn and expect Answer::Yes and Answer::No. Another useful check gives a visible window of the test two child controls with the identifiers IDYES and IDNO, and verifies that their texts are intact after the question closes. That one pins down the class check, which is the part most easily dropped by mistake later.

@@ -1,11 +1,13 @@
 /*
  * Shows the program's messages with a Win32 message box, or with a task dialog when the message
  * has details. The plain box has no owner and is task modal; only the task dialog takes `owner`.
- * For a question, No is the default, and any result but IDYES counts as No.
+ * For a question, No is the default, and any result but IDYES counts as No. The plain box of a
+ * question has the program's own captions on its buttons, not those of the system's language.
  */
 #include "window/win32/MessageBoxes.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/win32/Utf16.h"
 #include "text/win32/Windows1251.h"
@@ -38,12 +40,61 @@
 // while it is open.
 constexpr UINT kBoxFlags = MB_TOPMOST | MB_TASKMODAL;
 
+// The system's window class of dialogs, message boxes included.
+constexpr std::wstring_view kDialogClass = L"#32770";
+
+// Whether `window` is a box with the buttons Yes and No. The class counts too: when the box
+// closes, another window of the program may be activated while the hook is still set, and its
+// controls may have the same numbers.
+bool IsQuestionBox(HWND window) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, ARRAYSIZE(name));
+    return std::wstring_view(name) == kDialogClass && GetDlgItem(window, IDYES) != nullptr &&
+           GetDlgItem(window, IDNO) != nullptr;
+}
+
+// The caption of a button, its first letter being the access key.
+std::wstring ButtonCaption(std::string_view windows1251) {
+    return L"&" + DecodeWindows1251(windows1251);
+}
+
+// Called before a window of the thread is activated: a question box has its buttons by then.
+LRESULT CALLBACK CaptionQuestionBox(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HCBT_ACTIVATE) {
+        const HWND box = reinterpret_cast<HWND>(wparam);
+        if (IsQuestionBox(box)) {
+            SetDlgItemTextW(box, IDYES, ButtonCaption(kYesText).c_str());
+            SetDlgItemTextW(box, IDNO, ButtonCaption(kNoText).c_str());
+        }
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// While it lives, the question boxes of this thread get the program's captions. Where the hook
+// cannot be set, they keep the system's.
+class QuestionCaptions {
+  public:
+    QuestionCaptions()
+        : hook_(SetWindowsHookExW(WH_CBT, CaptionQuestionBox, nullptr, GetCurrentThreadId())) {}
+    ~QuestionCaptions() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+        }
+    }
+    QuestionCaptions(const QuestionCaptions&) = delete;
+    QuestionCaptions& operator=(const QuestionCaptions&) = delete;
+
+  private:
+    HHOOK hook_;
+};
+
 switcher::Answer PlainBox(const std::wstring& text, const std::wstring& title,
                           switcher::MessageKind kind) {
     if (kind != switcher::MessageKind::Question) {
         MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | IconOf(kind) | kBoxFlags);
         return switcher::Answer::Ok;
     }
+    const QuestionCaptions captions;
     const int answer = MessageBoxW(nullptr, text.c_str(), title.c_str(),
                                    MB_YESNO | MB_DEFBUTTON2 | IconOf(kind) | kBoxFlags);
     return answer == IDYES ? switcher::Answer::Yes : switcher::Answer::No;
@@ -65,7 +116,8 @@
             owner, {.title = title, .text = text, .details = details, .kind = message.kind})) {
         return *answer;
     }
-    // No task dialogs here: the reason is not lost, it follows the text.
+    // No task dialogs here: the reason is not lost, it follows the text. The buttons of a
+    // question read as they would in the task dialog.
     text += L"\n\n";
     text += details;
     return PlainBox(text, title, message.kind);
